Snack bars often carry a server's error or a file path, and long ones are hard to read. The bar can grow past the top of its area, so the beginning of the message is lost. Its height does not follow the width it really has, and a long unbroken name runs off the side. Where the area has room for a line, the bar should stay inside it, showing the beginning, an ellipsis and the whole message as plain text in a tooltip. Long names should get places to wrap. currentText() must still return the full message.

The label is set to Qt::PlainText because, as the comment there says, messages carry outside texts such as a server's error or a file name. Nothing limits how long such a text is. showNext puts current_->text on the label as it stands, and place then sizes the frame around it. For a short notice that is fine. For an error body of many lines, the bar is as tall as the text asks for.

The vertical position makes this worse. place moves the frame to area_->height() - frame_->height() - margin, so the bottom edge is anchored and all the excess goes upwards. Take an area 500 wide and 300 high, and a text whose bar measures 900 high. The y position is 300 - 900 - 12, which is -612, so the first 612 pixels of the bar lie above the area. The user sees only the tail of the error. The beginning usually matters most: the program's save errors, for instance, put what failed first, then a colon and the detail.

There is a second fault in the same function. The comment claims that fixing the width before adjustSize makes the height fit the text as wrapped at that width. For a child widget, however, adjustSize takes the size hint, and a word-wrapping QLabel computes its hint for a line width of its own choosing. The fixed width then wins for the width, while the height still belongs to the other wrapping. On a narrow area the last lines can be cut off, and on a wide one the bar can be taller than it needs to be.

The third weakness is horizontal. Word wrap breaks only where the text offers a break, so a long file name without spaces can be wider than the label and lose its end. All three faults have one cause: the message is never measured against the space that the bar really gets. I therefore want one function, fitMessage, that does this measuring, sets the label and returns the height for place to use.

For the height I ask the frame for heightForWidth with the final width, which goes through the layout and so accounts for the buttons beside the label. A layout without wrapped text reports -1, which can happen if the very first message is empty, so heightAt falls back to the size hint in that case. place calls ensurePolished first, because a font set by the style changes every measurement.

For long names, the frame's minimumSizeHint tells me whether the widest word fits, since a wrapping label's minimum width is that of its longest word. Only when it exceeds the width do I use withBreaks, which puts a zero-width space into runs longer than 20 characters. A run of 45 characters gets a break after the 20th and the 40th, while a run of exactly 20 stays as it is. The break never falls inside a surrogate pair or before a combining mark. A message such as "Bağlantı açılamadı." has no run that long, so its label text does not change at any width.

If the text is still too tall, I search by halving for the longest beginning that fits together with an ellipsis. The room is the area's height less the margin at both ends, so 276 for the area of 300. The bar from my example then has a height of at most 276, and its y position is at least 12. For a text of 5000 characters the search takes about 13 measurements, which I consider acceptable for something that runs when a bar appears. Measuring the real label is simpler than estimating with font metrics, because an estimate would have to repeat the layout's arithmetic for the buttons.

I considered two simpler ways. Capping the frame's height alone would cut lines without any sign that something is missing. A fixed character limit would be wrong in both directions, since the same count fits a wide window and overflows a small one, and line breaks in the text make the count nearly meaningless. A scroll area inside the bar would keep everything reachable, but it is a poor fit for a message that normally goes away after a few seconds.

The full text still has to be available, so a shortened label gets it as a tooltip. Here I have to be careful: Qt guesses whether a tooltip is rich text, and an HTML error page from a server would be rendered as markup. That would go against the rule stated beside setTextFormat. I escape the message and wrap it in a paragraph with pre-wrap, which keeps its line breaks. The tooltip is cleared at the start of every fit, so a short message never inherits the tooltip of the one before it.

A very low area needs its own rule. An area of 100 by 30, a size a child widget can have before it is laid out, leaves a room of 6, where not even the ellipsis fits. Shortening would then throw away everything and still not fit, so the whole text stays on the label. Because place fits from current_->text each time rather than from the label, a later call with a larger area brings back the words that were cut. It probably runs on resize as well as from showNext.

currentText() reads current_->text and not the label, so callers and tests that compare messages keep getting the whole string. The floating button reads barRect() to stay above the bar, and it gains from a bar that no longer reaches past the top. In showNext the separate setText call becomes redundant, but the buttons must still be set before place, because they take width from the label.

A test should install a host on an area of 500 by 300 and show a text of a few hundred lines. It should check that the frame lies within the area, that the label ends in an ellipsis, that the tooltip is escaped, and that currentText() is unchanged. Enlarging the area should then show more of the text. A second test should show a short message afterwards and find its label text complete and its tooltip empty. A third should use a long name without spaces in a narrow area and check that the bar is taller than one line. Exact pixel heights depend on the font, so I would compare against the area and not against fixed numbers.

@@ -2,7 +2,8 @@
  * Shows one message bar at a time at the bottom of a widget and queues the rest. show enqueues and
  * calls showNext only when no bar is current; hideCurrent, reached from the timer, the close
  * button, the action or a caller, ends the bar and calls showNext again, so the queue moves on.
- * Everything turns on current_, which holds a value exactly while a bar is up.
+ * Everything turns on current_, which holds a value exactly while a bar is up. The label may show
+ * less than current_->text: place shortens a message that would outgrow the area.
  */
 #include "ui/kit/snack_bar_host.h"
 
@@ -16,6 +17,74 @@
 #include "utils/clock_timer.h"
 
 namespace davo {
+
+namespace {
+
+// Offers a line break after every 20 characters of a run without spaces (a long file name), which
+// word wrap alone would let run off the side of the bar.
+QString withBreaks(const QString& text) {
+    QString broken;
+    int run = 0;
+    for (const QChar c : text) {
+        if (run >= 20 && !c.isSpace() && !c.isLowSurrogate() && !c.isMark()) {
+            broken += QChar(0x200B);  // zero-width space
+            run = 0;
+        }
+        broken += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return broken;
+}
+
+// The first `length` characters of `text` and an ellipsis; a surrogate pair is not split.
+QString shortened(const QString& text, int length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length).trimmed() + QStringLiteral("…");
+}
+
+int heightAt(const QFrame* frame, int width) {
+    // Negative when the layout holds no wrapped text, as with an empty first message.
+    const int height = frame->heightForWidth(width);
+    return height >= 0 ? height : frame->sizeHint().height();
+}
+
+// Puts as much of `message` on the label as a bar of this width shows within `room`, and gives
+// the height of that bar. What is cut can be read in the label's tooltip.
+int fitMessage(QFrame* frame, QLabel* label, const QString& message, int width, int room) {
+    QString text = message;
+    label->setToolTip(QString());
+    label->setText(text);
+    // The minimum width of a wrapping label is that of its longest word.
+    if (frame->minimumSizeHint().width() > width) {
+        text = withBreaks(message);
+        label->setText(text);
+    }
+    const int whole = heightAt(frame, width);
+    if (whole <= room) return whole;
+    label->setText(shortened(text, 0));
+    if (heightAt(frame, width) > room) {
+        // Not even one line fits (an area not laid out yet): cutting would gain nothing.
+        label->setText(text);
+        return whole;
+    }
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int length = fits + (tooLong - fits) / 2;
+        label->setText(shortened(text, length));
+        if (heightAt(frame, width) <= room)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    label->setText(shortened(text, fits));
+    // Escaped, since a tooltip would read an outside text that looks like markup as markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + message.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+    return heightAt(frame, width);
+}
+
+}  // namespace
 
 // Host and frame are children of the area and go with it. The frame is in no layout of the area,
 // so place has to position it.
@@ -30,6 +99,7 @@
     label_->setObjectName("snack-bar-text");
     // Messages carry outside texts (a server's error, a file name): never read them as markup.
     label_->setTextFormat(Qt::PlainText);
+    // Wrapping alone does not keep a long text inside the area; fitMessage does the rest.
     label_->setWordWrap(true);
     action_ = new QPushButton(frame_);
     action_->setObjectName("snack-bar-action");
@@ -97,6 +167,7 @@
     hideCurrent();
 }
 
+// Always the whole message, also while the label shows only its beginning.
 QString SnackBarHost::currentText() const {
     return current_ ? current_->text : QString();
 }
@@ -125,12 +196,11 @@
 void SnackBarHost::showNext() {
     if (queue_.isEmpty()) return;
     current_ = queue_.dequeue();
-    label_->setText(current_->text);
     action_->setText(current_->actionLabel);
     action_->setVisible(!current_->actionLabel.isEmpty());
     // No timer ends a persistent bar, so it alone gets the close button.
     close_->setVisible(current_->persistent);
-    // Comes after the text and the buttons are set, since the height depends on them.
+    // Puts the text on the label. Comes after the buttons are set, since they take width from it.
     place();
     frame_->show();
     frame_->raise();
@@ -140,12 +210,16 @@
 
 void SnackBarHost::place() {
     const int margin = 12;
-    const int width = qMin(area_->width() - 2 * margin, 640);
     // An area 500 wide gives 476, one of 1000 is held to 640, and one of 100 gives 76, raised to
-    // 120. The width is fixed before adjustSize so that the height fits the text as wrapped at
-    // that width.
-    frame_->setFixedWidth(qMax(width, 120));
-    frame_->adjustSize();
+    // 120.
+    const int width = qMax(qMin(area_->width() - 2 * margin, 640), 120);
+    frame_->setFixedWidth(width);
+    // The style may set a font, and the measuring depends on it.
+    frame_->ensurePolished();
+    // Fitted anew at each call, so a resized area shows more or less of the message. adjustSize
+    // would not do: it takes the height for the label's preferred width, not for this one.
+    const int room = area_->height() - 2 * margin;
+    frame_->resize(width, fitMessage(frame_, label_, current_->text, width, room));
     frame_->move((area_->width() - frame_->width()) / 2, area_->height() - frame_->height() - margin);
 }
 
